A push button that is given less width than its size hint, for example through a fixed width, paints badly. The full text still goes to the style although it no longer fits, and the icon moves towards the leading edge and partly out of the button.

Such a button should keep its margins. Its text should be elided at the end, line by line, with mnemonics intact, and its icon should stay inside the leading margin. Where no text fits beside the icon, the icon should sit in the middle. `text()`, the size hints and buttons at least as wide as their hint must stay as they are.

The size hint and the painting code agree only while the button is at least as wide as its hint. `sizeHint` adds 24 px to the text advance when there is no icon, and the icon width plus 32 px when there is one. `iconRect` then assumes that a block of the hint's width is centred in the button and puts the icon 12 px inside that block. Nothing in these lines deals with a button that is narrower than the block.

`minimumSizeHint` returns `sizeHint`, and its comment says that layouts cannot squeeze the text. That holds for a layout that respects the minimum, but a caller can still force a smaller width with a fixed or maximum width, or by setting the geometry directly. The program has buttons with fairly long labels, such as the one on the calibration page that sets the PV zero point, so a label that outgrows a forced width is a realistic case.

The icon fails first. Take a text of 50 px and a 16 px icon, which give a hint of 98, provided the base hint is not wider. At a width of 70, `iconRect` computes (70 - 98) / 2 + 12, which is -2, so the icon starts outside the button. At a width of 48 the same formula gives -13, and only 3 px of the icon remain inside. In a right-to-left layout the mirroring turns -2 into 70 + 2 - 16 = 56, so the icon ends at 72 and crosses the right edge instead.

The text has a related problem. `paintEvent` fills the option with `initStyleOption`, clears the icon and hands the option to `drawControl` with the full text. As far as I know, the style does not shorten a push button's text by itself, so a label that is too long probably gets cut off or runs under the icon. In either case the user gets no sign that part of it is missing.

The two faults have one cause, so I want one rule for both: the margins and the gap are fixed, and the text gives way. The numbers 24, 32 and 12 already contain that layout. With a 12 px margin on each side and an 8 px gap between icon and text, the space around the text is 24 px without an icon and 48 px with a 16 px icon. I name these two distances `ContentMargin` and `IconTextGap` and let `widthAroundText` combine them. `sizeHint` can then use the same function as the code that computes the remaining room, and its results do not change.

I considered asking the style for the contents rectangle instead of using these distances. That would follow the template's padding exactly, but the position in `iconRect` and the width in `sizeHint` are already built on fixed distances. A third source for the same layout could disagree with them by a border width, and then the text could be elided in a button that has exactly its hint. The padding in the templates probably matches the fixed distances, and that is worth a look at a narrow button on screen.

Eliding only the option's text is the least intrusive place to do it. If I shortened the button's own text, `text()` would return something the caller never set, and the hint would shrink with it, so the button could not recover when it grows again. With `option.text` replaced just before `drawControl`, the shortening lasts for one paint and is worked out afresh for the current width.

`shownText` returns the full text as soon as the width reaches `minimumSizeHint().width()`. This check is more than a shortcut. `horizontalAdvance` returns a whole number, while `elidedText` probably compares fractional widths, so a text of 50.4 px could be elided in a room of 50 px. Comparing with the hint first rules that out for a button that gets the size it asks for. Because the hint is virtual, a subclass that reports a smaller hint of its own also keeps its full text at that width.

Two kinds of text need care. A label may contain an ampersand that marks its mnemonic, so I pass `Qt::TextShowMnemonic` to `elidedText`, which then treats the marker as a marker and not as a visible character. A label may also contain line breaks, and eliding it as one string would measure all its lines together and could drop the later ones. `elideLines` therefore splits the text at the line breaks, elides each line to the same room and joins the lines again.

When the room is zero or negative, `elideLines` returns an empty string without measuring anything. A small positive room that cannot even hold the ellipsis most likely gives an empty result from `elidedText` too. If every line comes back empty, I return an empty string and not a row of bare line breaks, because `iconRect` relies on `isEmpty()` to tell whether anything is painted next to the icon.

For the icon, the narrow case then has two outcomes. If some text is shown, x stays at the 12 px margin, which is where the reserved space for the icon begins. If no text is shown, a fixed margin makes no sense, and the icon is centred with (width - icon width) / 2. This also helps a button with an icon and no text that is forced to a small square: at a width of 32 the centred icon starts at 8. The mirroring for right-to-left layouts comes afterwards and works for both outcomes.

With the same example, a width of 70 now leaves 70 - 48 = 22 px for the text, so the 50 px label is elided to that room and the icon starts at 12, or at 42 in a right-to-left layout. At a width of 48 the room is 0, the text disappears and the icon starts at 16, exactly in the middle. Without an icon the hint is 74, and a width of 60 leaves 36 px for the elided text. At a width of 200 the icon position is still 51 + 12 = 63.

I leave the wide case alone on purpose, even for a button without text. There the icon keeps its place inside the centred hint block, which is not always the middle of the button, so it can jump when the width drops below the hint. Callers may have settled on that position, and this work concerns only buttons that are too narrow. The condition that the hint is at least 1 also stays for the wide case.

A test should pin down both sides of the boundary. At exactly the hint width, `iconRect().x()` is 12, and at a width of 200 it follows the existing formula. One pixel below the hint, the x of a button with a long label is still 12, and at a width of 48 with a 16 px icon it is 16. The right-to-left positions should mirror these values. The test should also check that `text()` and `sizeHint()` are the same before and after the button is narrowed. The painted ellipsis depends on the font, so I would check it by eye or by comparing a rendering with that of a full-width button, not by exact pixels.

@@ -3,19 +3,67 @@
  * without an icon and paintEvent then draws the icon at iconRect, dimmed when disabled or pressed.
  * A dynamic "hasIcon" property follows whether an icon is set. sizeHint reserves room for the text
  * and the icon, and iconRect centres them using that hint.
+ * A button narrower than its hint keeps its margins: the painted text is elided line by line to the
+ * room that is left and the icon stays at the leading margin, or is centred once no text fits.
+ * text() and the size hints always refer to the full text.
  */
 #include "fluentqt/widgets/pushbutton.h"
 
 #include "fluentqt/foundation/stylesheet.h"
 #include "fluentqt/widgets/buttonpainting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
 
 namespace FluentQt {
+
+namespace {
+
+// Space between the content and the left and the right edge of the button.
+constexpr int ContentMargin = 12;
+// Space between the icon and the text.
+constexpr int IconTextGap = 8;
+
+// The part of the button's width that the text cannot use: 24 px without an icon, 48 px with a
+// 16 px icon.
+int widthAroundText(bool hasIcon, int iconWidth)
+{
+    const int margins = 2 * ContentMargin;
+    return hasIcon ? margins + iconWidth + IconTextGap : margins;
+}
+
+// Elides every line of the text to the room; empty when nothing of any line fits.
+QString elideLines(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (room <= 0)
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool anyShown = false;
+    for (QString &line : lines) {
+        // The flag keeps the mnemonic marker and leaves it out of the measured width.
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        anyShown = anyShown || !line.isEmpty();
+    }
+    return anyShown ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The text as it is painted at the button's current width.
+QString shownText(const QPushButton *button, bool hasIcon)
+{
+    // At the hint width the text fits by definition. Measuring it again could elide it, because the
+    // hint is built from a rounded advance.
+    if (button->width() >= button->minimumSizeHint().width())
+        return button->text();
+    const int room = button->width() - widthAroundText(hasIcon, button->iconSize().width());
+    return elideLines(QFontMetrics(button->font()), button->text(), room);
+}
+
+} // namespace
 
 PushButton::PushButton(QWidget *parent)
     : QPushButton(parent)
@@ -70,7 +118,8 @@
     const QSize base = QPushButton::sizeHint();
     const QSize icon = iconSize().isValid() ? iconSize() : QSize(16, 16);
     // Example: text 50 px wide with a 16 px icon gives 98; without an icon, 74.
-    const int width = QFontMetrics(font()).horizontalAdvance(text()) + (m_icon.isNull() ? 24 : icon.width() + 32);
+    const int width = QFontMetrics(font()).horizontalAdvance(text())
+        + widthAroundText(!m_icon.isNull(), icon.width());
     // The height is at least 32 and at least the icon height plus 12.
     const int height = std::max({base.height(), icon.height() + 12, 32});
     return base.expandedTo(QSize(width, height));
@@ -78,7 +127,8 @@
 
 QSize PushButton::minimumSizeHint() const
 {
-    // Minimum equals preferred, so layouts cannot squeeze the text.
+    // Minimum equals preferred, so layouts cannot squeeze the text. A width forced on the button can
+    // still be smaller; shownText and iconRect deal with that.
     return sizeHint();
 }
 
@@ -86,12 +136,20 @@
 {
     const int w = iconSize().width();
     const int h = iconSize().height();
-    int x = 12;
+    int x = ContentMargin;
     const int hintWidth = minimumSizeHint().width();
-    // Example: width 200, hint 98 gives x = 51 + 12 = 63; right-to-left mirrors it to 200 - 63 -
-    // 16 = 121.
-    if (hintWidth >= 1)
-        x = (width() - hintWidth) / 2 + 12;
+    if (width() < hintWidth) {
+        // A centred hint-wide block would start outside the button, so the icon stays at the margin
+        // while there is text beside it and is centred when there is none.
+        // Example: hint 98 with a 16 px icon; width 48 leaves no room for text and gives
+        // x = (48 - 16) / 2 = 16.
+        if (shownText(this, !m_icon.isNull()).isEmpty())
+            x = (width() - w) / 2;
+    } else if (hintWidth >= 1) {
+        // Example: width 200, hint 98 gives x = 51 + 12 = 63; right-to-left mirrors it to 200 - 63 -
+        // 16 = 121.
+        x = (width() - hintWidth) / 2 + ContentMargin;
+    }
     if (isRightToLeft())
         x = width() - x - w;
     return QRect(x, (height() - h) / 2, w, h);
@@ -139,6 +197,8 @@
     initStyleOption(&option);
     // Cleared in the option as well, since the icon is painted separately below.
     option.icon = QIcon();
+    // Elided in the option only, so text() and the size hints keep the full text.
+    option.text = shownText(this, !m_icon.isNull());
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
     if (m_icon.isNull())
         return;
